An idle round goes wrong when the code it calls changes things under it. If an idle routine removes an earlier entry, another routine can run twice in that round, and a window closed by one routine still has its own routine called. If an event 7 handler opens a modal window, its late answer counts against the idle phase begun meanwhile, and the remaining windows get an outdated time. A window loaded by a handler may not be asked until the next activity. Each routine should run at most once a round, and event 7 should follow the current idle phase.

An idle round has two parts that call out into code it does not control. `CallIdleCallbacks` runs the registered routines, and `FireIdleEvents` sends event 7 to the loaded windows. Both parts keep state across those calls: an index into `idleCallbacks_` in the first, and the measured time and the set of declining windows in the second. The routines and handlers can change the callback list, load or close windows, or open a modal window, and the kept state is then out of date.

The callback walk is the clearest case. It counts `i` down and, at each step, only checks that `i` is still inside `idleCallbacks_`. That check prevents a read past the end, but it does not notice that the entries have moved. `RemoveIdleCallback` is reached through a runtime request, so a routine can plausibly take out any entry, including one before its own.

Take three entries A, B and C in that order. The walk starts with C at index 2, and C's routine removes A. The list is now B, C, so index 1 holds C and its routine runs a second time in the same round. Index 0 then gives B. With the new walk, C runs once, B runs once, and A is passed over because it is no longer registered.

I fix this by walking a copy of the list taken at the start, and by looking each window up in `idleCallbacks_` when its turn comes. The copy fixes the order and the set of candidates, and the lookup respects a removal. Adjusting the index inside `RemoveIdleCallback` would be an alternative, but that function would then need to know about a walk in progress. With a modal loop open there can even be several walks at once.

Calling from the copy without the lookup would be simpler, but it is wrong: a routine that had just been removed would still be called, possibly with a parameter that is no longer valid. The lookup is by `key`, and the copy's `window` pointer is tested first. A new widget that happens to get the address of a deleted one is therefore not mistaken for the old one, because the copied `QPointer` is null by then.

A second problem in the same walk concerns closed windows. An entry is skipped only if its `window` is null, but the comment on `DeleteDestroyedWidgets` says that Qt deletes the widgets of a destroyed window only when control is back in an event loop. If C's routine closes A's window, the widget still exists when the walk reaches A. A's routine is then called for a window that has already left the table, unless something else has taken its entry out first.

I call `DeleteDestroyedWidgets` after each routine returns, which makes the null test work within the round too. The existing call before the walk already relies on this deletion, so the mechanism is not new. A handler that is still running in an outer loop keeps its protection, because its deletions wait for it to return, as the comment says. I considered checking the window table instead, but a callback may be registered for a widget that is not a form window, and that check would wrongly silence it.

Entries whose window is gone are now dropped once, after the walk. An entry that was dead at the start is still dropped uncalled in the same round. One whose window is closed and deleted during the walk goes in that round as well, whatever its position. An entry added by a routine for a new window waits for the next round.

`FireIdleEvents` has a different difficulty. A handler that opens a modal window returns only after that window's loop has ended, and that loop runs idle rounds too. Its round 0 restarts `idleClock_` and clears `windowsDecliningIdle_`. When the outer round resumes, it belongs to a phase that has been replaced, but it carries on as if nothing had happened.

Suppose windows 1 and 2 are loaded and the round measures 3 milliseconds. Window 1's handler opens a modal window for ten seconds and then answers 0. Today window 1 is put into the set that now belongs to the newer phase, so it goes silent even if it answered true there. Window 2 then receives 3 as its time. With the new lines, the outer round sees that the clock has been restarted, discards the answer and sends nothing to window 2 itself. If the newer phase has not yet had window 2's refusal, a further round is asked for.

I need some way to recognise a replaced phase. `idleCounter_` looks tempting, but the inner rounds could bring it back to the same value by chance. The clock is a better mark, because round 0 is the place that starts it. `QElapsedTimer` compares by its start point, and an inner round 0 comes measurably later than the outer one. I therefore copy `idleClock_` before firing and compare afterwards, which needs no new state. Activity that has only reset the counter does not trip this check, so a handler that merely causes activity does not hold back the windows after it.

The last gap is a window that a handler loads during the round. The list of windows is taken before the first handler runs, so the new window is not in it. If all the others decline, the function returns false, no further round is armed, and the new window hears nothing until some activity starts another phase. The new return value also asks for a round while any loaded window is missing from the declining set. This cannot spin on its own, because each such window is asked in that round, and a false answer puts it in the set.

That same check makes it safe to leave the loop early. If the inner phase has already finished with every loaded window declining, it asks for nothing extra. If the handler loaded a further window after the modal one closed, that window is still unasked and gets its round. I keep `wantsMore` beside the check, so a window that answers true and closes itself still causes one more round, as it does now.

Tests should cover a routine that removes an earlier entry, with each remaining routine counted once, and a routine that closes another registered window, whose routine must then not run. For event 7, one test should open a modal window from a handler that answers true inside the inner phase and 0 at the end, and then expect further events for that window. Another should load a second window from a handler that declines, and expect event 7 for the second window without any further activity.

@@ -7,10 +7,22 @@
 // queued events are handled: activity arms it with the idle counter back at
 // 0, and a round re-arms it only while idle processing asks for more, so the
 // loop never spins on its own.
+//
+// The routines and handlers a round calls may change the callback list, load
+// or close windows, or open a modal window whose loop runs idle rounds of its
+// own. The round that called them goes by what is true when they return:
+//
+//   idle callbacks ──► the entries at the round's start, each looked up
+//                      again when its turn comes
+//   event 7 ─────────► the round stops asking windows once a new idle phase
+//                      has begun; the new phase asks them itself
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "controls/control_model.h"
 #include "host/message_object.h"
@@ -68,35 +80,46 @@
 
 // A destroyed window leaves the window table at once, but Qt deletes its
 // widgets only when control is back in an event loop. Deleting them before
-// the idle callbacks are looked at means a callback of a destroyed window
-// finds its widget gone. Deletions asked for by a handler that is still
-// running (one that opened a modal window) wait for it to return.
+// the idle callbacks are looked at, and again after each routine, means a
+// callback of a destroyed window finds its widget gone, even when another
+// routine of the same round destroyed it. Deletions asked for by a handler
+// that is still running (one that opened a modal window) wait for it to
+// return.
 void RuntimeApp::DeleteDestroyedWidgets() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Last entry first; an entry whose window is gone is dropped uncalled. A
-// routine may add or remove entries, so the index is checked every step.
+// Last entry first, each window's routine at most once a round. A routine
+// may add or remove entries, directly or from a modal loop it runs, so the
+// round walks a copy of the list and looks each window up when its turn
+// comes: an entry removed meanwhile is passed over, and one added for a new
+// window waits for the next round. Entries whose window is gone are not
+// called and are dropped at the end.
 void RuntimeApp::CallIdleCallbacks() {
-    for (size_t i = idleCallbacks_.size(); i-- > 0;) {
-        if (i >= idleCallbacks_.size()) continue;
-        const IdleEntry entry = idleCallbacks_[i];
-        if (entry.window.isNull()) {
-            idleCallbacks_.erase(idleCallbacks_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        entry.routine(entry.parameter);
+    const std::vector<IdleEntry> roundEntries = idleCallbacks_;
+    for (size_t i = roundEntries.size(); i-- > 0;) {
+        const IdleEntry& due = roundEntries[i];
+        if (due.window.isNull()) continue;
+        const auto registered =
+            std::find_if(idleCallbacks_.begin(), idleCallbacks_.end(),
+                         [&due](const IdleEntry& entry) { return entry.key == due.key; });
+        if (registered == idleCallbacks_.end()) continue;
+        registered->routine(registered->parameter);
+        DeleteDestroyedWidgets();
     }
+    std::erase_if(idleCallbacks_, [](const IdleEntry& entry) { return entry.window.isNull(); });
 }
 
 // The application's idle processing for one round; true asks for another.
 bool RuntimeApp::IdleProcessing(int32_t counter) {
     if (counter == 0) {
+        // The clock's start also marks the phase: a round still under way in
+        // an outer loop tells by it that its own phase has been replaced.
         idleClock_.start();
         windowsDecliningIdle_.clear();
     }
     // Qt's share of the idle work, deleting the widgets of destroyed
-    // windows, is done at the start of every round.
+    // windows, is done at the start of every round and after each callback.
     if (counter < kFirstWindowIdleRound) return true;
     return FireIdleEvents();
 }
@@ -104,19 +127,33 @@
 // Event 7 to every loaded window that has not declined, with the
 // milliseconds since round 0; a window whose handler does not answer true
 // has declined until the next idle phase.
+//
+// A handler that opens a modal window returns after that window's loop, whose
+// idle rounds may have begun a new phase. Its answer then belongs to a phase
+// that is over and is not recorded, and the windows not reached yet are left
+// to the rounds of the new phase, which bring them the right time.
 bool RuntimeApp::FireIdleEvents() {
+    const QElapsedTimer phase = idleClock_;
+    const int32_t elapsed[] = {int32_t(phase.elapsed())};
     bool wantsMore = false;
-    const int32_t elapsed[] = {int32_t(idleClock_.elapsed())};
     for (uint32_t windowId : controls::LoadedWindowIds()) {
         if (windowsDecliningIdle_.count(windowId) != 0) continue;
         if (controls::LoadedWindow(windowId) == nullptr) continue;
-        if (controls::FireEvent(windowId, 0, int32_t(forms::WindowEvent::Idle), elapsed) != 0) {
+        const bool answer =
+            controls::FireEvent(windowId, 0, int32_t(forms::WindowEvent::Idle), elapsed) != 0;
+        if (idleClock_ != phase) break;
+        if (answer) {
             wantsMore = true;
         } else {
             windowsDecliningIdle_.insert(windowId);
         }
     }
-    return wantsMore;
+    // A window that a handler has loaded, or that was left to the new phase,
+    // still has to be asked: that takes another round.
+    const std::vector<uint32_t> loaded = controls::LoadedWindowIds();
+    return wantsMore || std::any_of(loaded.begin(), loaded.end(), [this](uint32_t windowId) {
+               return windowsDecliningIdle_.count(windowId) == 0;
+           });
 }
 
 void RuntimeApp::AddIdleCallback(QWidget* window, IdleRoutine routine, uintptr_t parameter) {
